The embedded window icon is checked only after decoding, and decoding scales the image to whatever size is asked for. If an image of another size were embedded by mistake, the 32 x 32 result would still have the right shape, while users would get a needlessly resampled icon. The tests should confirm that the embedded bytes are a PNG whose own size is 32 by 32.

KnownPixelsAtItsOwnSize calls `decode_embedded_icon({32, 32})` and passes the result to `test::expect_known_pixels_at_32`. The test's name says that 32 by 32 is the image's own size, but nothing in it establishes that. The header for `decode_embedded_icon` says the image is scaled when the metrics differ from its own size, so the returned `WindowIcon` reports the size that was asked for and not the size that was embedded.

Suppose the build embedded a 64 by 64 rendering of the same artwork. Today the call with `{32, 32}` would scale it down and return an icon whose width and height are both 32, so the shape check would pass. The known pixels probably lie in flat areas of colour, so most or all of them could survive the scaling too. With the new test, the four width bytes of that image are 0, 0, 0, 0x40, which read as 64, and the comparison with 32 fails. For the intended image the bytes are 0, 0, 0, 0x20, which read as 32, and the same holds for the height.

The size therefore has to come from the bytes themselves, and `embedded_icon_png()` already gives them as a `std::span<const uint8_t>`. Adding more known pixels would be the other obvious route, but it would still judge the image after possible scaling and would depend on how the scaler treats edges. Calling a PNG library directly from the test would be heavier than needed, because the format fixes where these fields are. After the 8-byte signature comes the IHDR chunk, with a 4-byte length of 13 and a 4-byte type. The width then starts at offset 16 and the height at offset 20, both big-endian. A small helper, `big_endian_at`, builds the number byte by byte, so the result does not depend on the byte order of the machine.

The order of the checks matters. An empty or truncated span must not lead to a read past its end, so the test first asserts that at least 24 bytes are present, which covers the signature, the chunk's length and type, and both dimensions. It then asserts that the first 16 bytes match, because numbers taken from something that is not a PNG would only give a confusing second failure. Width and height are separate expectations, so that an image with one wrong side shows which side it is.

The new test belongs just before KnownPixelsAtItsOwnSize, since it backs up the assumption in that test's name. It needs no display and no decoder, so a failure points at the embedded data and not at the scaling or at X11. The includes gain `<algorithm>` for `std::equal`, `<cstddef>` for `size_t` and `<span>` for the byte view. The project's header already uses `std::span`, so the test asks for no newer language version.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 // GoogleTest first: Xlib defines macros (None, Bool) that its headers use as names.
@@ -24,6 +27,34 @@
 
 namespace tindral::platform::internal {
 namespace {
+
+// The four bytes from `offset` on as one number, most significant byte first,
+// which is how PNG stores its integers.
+uint32_t big_endian_at(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// Decoding scales the image to the size asked for, which would hide an
+// embedded image of another size; its own size is in the PNG header.
+TEST(EmbeddedIconTest, TheEmbeddedImageIsA32By32Png) {
+  // The PNG signature, then the length (13) and the type of the first chunk.
+  // The image's width and height follow, four bytes each.
+  const uint8_t start[] = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+      0,    0,   0,   13,  'I',  'H',  'D',  'R',   // first chunk
+  };
+  const size_t width_offset = sizeof(start);
+  const size_t height_offset = width_offset + 4;
+
+  const std::span<const uint8_t> png = embedded_icon_png();
+  ASSERT_GE(png.size(), height_offset + 4);
+  ASSERT_TRUE(std::equal(std::begin(start), std::end(start), png.begin()))
+      << "the embedded bytes do not start as a PNG does";
+  EXPECT_EQ(big_endian_at(png, width_offset), 32u);
+  EXPECT_EQ(big_endian_at(png, height_offset), 32u);
+}
 
 TEST(EmbeddedIconTest, KnownPixelsAtItsOwnSize) {
   const std::optional<WindowIcon> icon = decode_embedded_icon({32, 32});
